Saving a design under a new name can destroy another design without warning. The save dialog asks about replacing the name chosen in it, but the design extension may be added to that name afterwards, and a file that already has the longer name is overwritten with no question.

The user should be asked before such a file is replaced. Declining should leave it untouched and return to the save dialog, with the full name proposed. The design's own file needs no extra question, and names that the extension does not change should save as they do today.

GuardarComo asks the dialog for a name, returns false when it comes back empty, and otherwise passes ConExtensionDiseno(ruta) straight to GuardarEn. The path that is written is therefore not always the path the user picked. The contract of ArchivoParaGuardar says the dialog has already asked whether an existing file is to be replaced, but that answer covers only the name the dialog returned. When ConExtensionDiseno makes a longer name, nobody has asked about the file that is really written.

The usual case hides this. A name typed without an extension gets the extension of the chosen filter inside the dialog, so the dialog checks the final name and ConExtensionDiseno returns it unchanged. The gap opens when the name already has some other extension, because the dialog then leaves it alone. A dot in a version suffix is enough to cause it, and so is a design that was opened from a file with a different extension.

Take a folder that holds viga.v2.pretensado while the user, working on another design, types viga.v2. The dialog looks for viga.v2, finds nothing and returns that path. Under the present lines GuardarEn receives the path ending in viga.v2.pretensado and the older design is replaced silently. Under the new lines the user sees a question that names viga.v2.pretensado, and the file is written only on Yes.

Now take a plain viga.pretensado. ConExtensionDiseno returns the same text, so the chosen name and the destination are equal and the new check stops there. The save goes ahead exactly as it does now, with no second question after the dialog's own. Comparing the two strings first matters for this reason: asking whenever the destination exists would question the user twice on every ordinary replacement.

The question belongs in GuardarComo rather than in GuardarEn. GuardarEn receives only the final path, so it cannot tell whether the dialog has already covered it, and Guardar uses it too for a design that already has a file. A question there would interrupt plain saving. GuardarComo is where both names are known, so the check stays beside the step that makes them differ. Handling it inside the dialogs would mean changing an interface that other code probably uses with other filters.

The destination can also be the design's own file: viga.v2.pretensado is open and the user types viga.v2 in the save dialog. Saving to that file is what Guardar does without asking, so I exempt it. I compare two QFileInfo objects instead of two strings, so that a different spelling of the same path still counts as the same file. If the design has no file yet, there is nothing to exempt and any existing file under the lengthened name leads to the question.

I test the destination with isFile rather than with exists. Offering to replace a folder would be misleading, since the write is not going to replace it. In that case the path goes on to GuardarEn as it does today, and the failure should surface there through the usual notice. A destination that does not exist also goes straight through, so typing viga.v2 in an empty folder still creates viga.v2.pretensado without any question.

On No, returning false would be the shortest answer, but the user has declined one name, not the whole save. A file dialog normally lets the user choose again, so I loop back to it. I propose the destination instead of the original typed text, because that shows the extension that caused the clash. If the user accepts that name after all, the dialog itself asks about it, the two names are equal, and the question is not repeated. Cancelling the dialog still returns false, so a caller that saves before leaving the design treats it as not saved.

The loop makes one detail of the present call worth tidying. The same filtro variable is passed both as the list of filters and as the reference that receives the chosen one. With a second round, anything the dialog writes into it would also become the list offered next time. Keeping filtros constant and filtro separate avoids that dependency, and the first call receives the same values as now. For the question I use Pregunta under the TituloGuardar title, since Yes and No are sufficient when the dialog that follows can be cancelled.

A test should place a file at viga.v2.pretensado, have the dialog answer viga.v2, and check that No leaves its bytes unchanged and that the dialog is called again with the full name as its start. Cancelling at that point must return false. A second case should answer Yes and find the new design in the file. Two more should pin down the silence: one with the design's own file as the destination, and one where the name already carries the extension. A test double for the dialogs needs to give a different or empty answer on the second call, because repeating the same name together with No would go round forever.

@@ -17,6 +17,26 @@
 namespace {
 const QString TituloAbrir = QStringLiteral("Abrir diseño");
 const QString TituloGuardar = QStringLiteral("Guardar diseño");
+
+// Whether writing to destino would replace a file that the save dialog has not asked about: the
+// dialog asks about the name chosen in it, not about that name with the design extension added.
+// The design's own file needs no question, as saving writes to it without one.
+bool FaltaPreguntar(const QString& elegida, const QString& destino,
+                    const std::optional<DisenoEnArchivo>& archivo) {
+    if (destino == elegida)
+        return false;
+    const QFileInfo existente(destino);
+    // A folder of that name cannot be replaced: the writing itself fails with its message.
+    if (!existente.isFile())
+        return false;
+    return !archivo || existente != QFileInfo(archivo->Ruta);
+}
+
+// The question before that file is replaced, with its name as it is on the disk.
+QString PreguntaReemplazar(const QString& destino) {
+    return QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+        .arg(QFileInfo(destino).fileName());
+}
 } // namespace
 
 DocumentoDiseno::DocumentoDiseno(QWidget& ventana, FrmDatos& datos, Mensajes& mensajes,
@@ -37,12 +57,22 @@
 }
 
 bool DocumentoDiseno::GuardarComo() {
-    QString filtro = QString::fromUtf8(FiltroDiseno);
-    const QString ruta =
-        dialogos_.ArchivoParaGuardar(&ventana_, TituloGuardar, Inicio(), filtro, filtro);
-    if (ruta.isEmpty())
-        return false;
-    return GuardarEn(ConExtensionDiseno(ruta));
+    const QString filtros = QString::fromUtf8(FiltroDiseno);
+    QString filtro = filtros;
+    QString inicio = Inicio();
+    for (;;) {
+        const QString ruta =
+            dialogos_.ArchivoParaGuardar(&ventana_, TituloGuardar, inicio, filtros, filtro);
+        if (ruta.isEmpty())
+            return false;
+        const QString destino = ConExtensionDiseno(ruta);
+        if (!FaltaPreguntar(ruta, destino, archivo_) ||
+            mensajes_.Pregunta(TituloGuardar, PreguntaReemplazar(destino)))
+            return GuardarEn(destino);
+        // Back to the dialog for another name, proposing the whole one: if it is accepted there
+        // after all, the dialog asks about it itself.
+        inicio = destino;
+    }
 }
 
 bool DocumentoDiseno::GuardarEn(const QString& ruta) {
